Let players drop graphics choices they have not stored. Once someone picks another display mode or flips the window button, those widgets keep that choice as long as the renderer row stays the same, so a Cancel button on the options screen has nothing to call. Please add an action without arguments, GUI_revert_settings, that puts the attached widgets back to the stored settings and leaves the configurations and the screen alone. Loading saved configurations should bring attached widgets into line too. Today they keep showing the old choices, which could then be stored over the loaded values.

The three widgets and the two configurations are tied together in one direction at a time. sim_config_update fills the mode list from s->sim and sets the window button from s->gui, but it only gets that far when the renderer list's row differs from s->last_renderer. As long as the row stays the same, whatever the player does in the other two widgets stays there. That is right while a choice is being made, but it leaves no way to take the choice back.

The binding table confirms the gap. There is GUI_store_settings to accept the choices, and there are selectors to switch, save and load, but none that discards. A script that wants a Cancel button would have to move the renderer row away and back, which is impossible with a single renderer in the list, or attach the renderer list again, which selects the row of the renderer in use whatever the flight's configuration holds. The screen configuration header says the software renderer is the only one this program sets up, so a single row is probably the usual case.

Loading has the same gap in a worse form. sim_config_load_configs ends by changing the screen and, when the graphics fell back, by reading both configurations from it again. It then answers 1 without telling the widgets anything. The lists go on showing the choices from before the load, and a later GUI_store_settings probably rebuilds the flight's configuration from those stale rows.

An example makes this concrete. Suppose the list holds one renderer at row 0, last_renderer is 0, and its modes are 640 by 480 at row 0 and 1024 by 768 at row 1, both with 16 bits. The flight's configuration holds 1024 by 768, so row 1 is selected. The player moves to row 0 and regrets it. The next update reads position 0, finds it equal to last_renderer and returns, so row 0 stays selected. With the new action, the renderer row is set to 0, the mode list is filled again from s->sim, and row 1 should be selected again.

The load case runs the same way. The widgets show 640 by 480, and the loaded text gives the flight 1024 by 768 for the same renderer. At present the mode list stays on row 0 after the load, because the renderer row has not moved. With the change, the load ends by showing the stored settings, so the mode list goes to row 1 and a store straight afterwards starts from the loaded values.

The cheapest idea is to set last_renderer to -1 and let the next update do the rest. That refreshes the mode list and the button, but only for the renderer row that is selected now, so a changed renderer choice would survive the revert. It also leaves a moment in which a store issued before the next update still reads stale rows. I prefer to move the rows at once, so that the widgets are right when the handler returns.

The refresh itself already exists as the tail of sim_config_update: fill the mode list, fetch the record again because messages were sent, then set the window button. I move that into show_renderer_settings, and update calls it. The order of the messages stays the same, and so do the answers: the id, or 0 when the object disappears while the list is being filled.

What is missing is the step from a configuration back to a renderer row. A configuration holds a screen_type and the 64 bytes of driver_name, and RendererInfo has both as type and driver_name. row_of_stored_renderer therefore looks for a renderer that agrees in both. If only the type agrees, it takes the first such row, since the type is what selects the driver. If no type agrees, for instance after loading text written with a renderer that is not in the list, it falls back to the renderer in use through index_of_renderer.

I match against the flight's configuration and not the GUI's. The mode list is already filled from s->sim, so the renderer row and the mode row should describe the same configuration. The GUI's configuration may keep another renderer when the chosen one lacks its size. The window button goes on reading s->gui, as it does in update.

last_renderer needs some care. If it has already been set by an update, I set it to the new row before sending anything, so the next update does not fill the mode list a second time. If it is still -1, no update has handled the list yet, and a mode list or button may be attached only after the revert or the load. Overwriting the -1 would make the next update skip that late widget, so I leave it, at the cost of one harmless extra fill.

Missing widgets behave as they do in update. Without a live renderer list, the action changes nothing and answers the id. Without a mode list or a button, that widget is passed over. If the list of renderers is empty, renderer_at gives no renderer and nothing is sent. The record is fetched again after the messages to each of the two lists, so an object deleted during them makes the action answer 0.

No other file needs the new handler, so it is a static function, declared near the top because the binding table needs its name before its definition. It takes only the receiver, so its arity is 1 and a script can call it with no arguments. It passes no pointer, so it does not have to be registered as a pointer selector. The written text is untouched, so saved configurations still read as before.

On the load side, the call comes after the fallback branch. That way the widgets describe whatever the configurations finally hold, whether that is the loaded values or the screen that was put back. The answer stays 1 in both cases. A load that fails to read must not move any row, and it does not, because this point is reached only after a successful read.

A test should attach all three widgets, run an update, change the mode row and the button, send GUI_revert_settings, and check the rows, the button and that both configurations are byte for byte the same. A second one should change the renderer row as well and expect the stored renderer's row back. A third should load different settings with the widgets attached and check the rows before any update. The last should revert between attaching the renderer list and the mode list, and expect the next update to fill the mode list.

@@ -26,7 +26,12 @@
 // tied to renderers and modes by index alone, so the widgets must keep the order in which they
 // were filled. sim_config_declare_class has to run before the handlers, since it looks up the
 // selectors they send.
+// Choices that were not stored can be dropped: GUI_revert_settings puts the widgets back to what
+// the two configurations hold, and a load does the same once the new values are in place.
 class_record* sim_config_class = nullptr;
+
+// Used by this file's binding table alone; scripts reach it as GUI_revert_settings.
+static int32_t sim_config_revert_settings(int32_t id, intptr_t, intptr_t, intptr_t);
 
 namespace {
 // Capability bits of a renderer as the configuration reads them.
@@ -78,6 +83,7 @@
     {"GUI_add_config", 3, sim_config_add_config},
     {"update", 1, sim_config_update},
     {"GUI_store_settings", 1, sim_config_store_settings},
+    {"GUI_revert_settings", 1, sim_config_revert_settings},
     {"GUI_switch_to_sim", 2, sim_config_switch_to_sim},
     {"save_configs", 2, sim_config_save_configs},
     {"load_configs", 2, sim_config_load_configs},
@@ -128,6 +134,27 @@
                 return at;
     // An unknown renderer selects the first row, so this 0 does not prove that it was found.
     return 0;
+}
+
+// The row of the renderer that the flight's configuration was built from: the first that agrees in
+// type and driver name, else the first of the same type. A configuration that fits no renderer
+// here, such as one loaded from elsewhere, gives the row of the renderer in use.
+int32_t row_of_stored_renderer(const ScreenConfig* sim)
+{
+    int32_t same_type = -1;
+    int32_t at = 0;
+    if (renderer_list)
+        for (void* item = list_first(renderer_list); item; item = list_next(item, renderer_list), ++at) {
+            const auto* const renderer = static_cast<const RendererInfo*>(item);
+            if (renderer->type != sim->screen_type)
+                continue;
+            // The whole array is compared, just as build_sim_config copies the whole array.
+            if (std::memcmp(renderer->driver_name, sim->driver_name, sizeof sim->driver_name) == 0)
+                return at;
+            if (same_type < 0)
+                same_type = at;
+        }
+    return same_type >= 0 ? same_type : index_of_renderer(gfx_screen.renderer);
 }
 
 // Counts the modes in the order of fill_mode_list, which leaves none out, so a row number can be
@@ -202,6 +229,48 @@
         send_message0(button, sim_configs.off);
         send_message1(button, gui_sel.GUI_grayed, 1);
     }
+}
+
+// Fills the mode list with the renderer's modes and sets the window button, both from the stored
+// configurations; a widget that is not attached is passed over. False when the object is gone.
+bool show_renderer_settings(int32_t id, const RendererInfo* renderer)
+{
+    const sim_config_instance* s = sim_config_of(id);
+    if (!s)
+        return false;
+    if (const int32_t modes = gui_ref_id(s->mode_list))
+        fill_mode_list(modes, renderer, s->sim);
+    // Filling the list has sent messages, so the record is fetched again before the button is set.
+    if (!(s = sim_config_of(id)))
+        return false;
+    if (const int32_t button = gui_ref_id(s->window_button))
+        show_window_choice(button, renderer, s->gui);
+    return true;
+}
+
+// Puts all attached widgets back to the stored configurations, whatever was chosen in them since.
+// As in sim_config_update, nothing happens without a renderer list. False when the object is gone.
+bool show_stored_settings(int32_t id)
+{
+    sim_config_instance* const s = sim_config_of(id);
+    if (!s)
+        return false;
+    const int32_t renderers = gui_ref_id(s->renderer_list);
+    if (!renderers)
+        return true;
+    // The flight's configuration decides the row, since the mode list shows its mode as well.
+    const int32_t row = row_of_stored_renderer(s->sim);
+    const RendererInfo* const renderer = renderer_at(row);
+    if (!renderer)
+        return true;
+    // Marks the row as handled, so the next update does not fill the mode list once more. A -1 is
+    // kept: no update has seen the list yet, and widgets attached after this still need that one.
+    if (s->last_renderer >= 0)
+        s->last_renderer = row;
+    send_message1(renderers, sim_configs.set_pos, row);
+    // The mode list is filled even when the row was right already, because the mode chosen in it
+    // has to go too.
+    return show_renderer_settings(id, renderer);
 }
 
 // The flight's configuration for the renderer (its size and depth are set apart).
@@ -392,14 +461,7 @@
     const RendererInfo* const renderer = renderer_at(position);
     if (!renderer)
         return id;
-    if (const int32_t modes = gui_ref_id(s->mode_list))
-        fill_mode_list(modes, renderer, s->sim);
-    // Filling the list has sent messages, so the record is fetched again before the button is set.
-    if (!(s = sim_config_of(id)))
-        return 0;
-    if (const int32_t button = gui_ref_id(s->window_button))
-        show_window_choice(button, renderer, s->gui);
-    return id;
+    return show_renderer_settings(id, renderer) ? id : 0;
 }
 
 int32_t sim_config_store_settings(int32_t id, intptr_t, intptr_t, intptr_t)
@@ -459,6 +521,13 @@
     return id;
 }
 
+// The counterpart of GUI_store_settings, for a Cancel button: the choices made since the last store
+// or load are dropped. Only the widgets change; both configurations and the screen stay as they are.
+static int32_t sim_config_revert_settings(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    return show_stored_settings(id) ? id : 0;
+}
+
 int32_t sim_config_switch_to_sim(int32_t id, intptr_t flag, intptr_t, intptr_t)
 {
     sim_config_instance* const s = sim_config_of(id);
@@ -533,5 +602,8 @@
         gfx_get_screen_config(s->gui);
         gfx_get_screen_config(s->sim);
     }
+    // Comes last, so the widgets show what the configurations hold in the end, loaded or fallen
+    // back. Otherwise the next GUI_store_settings would read the old rows and undo the load.
+    show_stored_settings(id);
     return 1;
 }
